The point-transform tests send toRobotBase one list of 100000 points and never a list whose length falls on or next to a slice boundary, where a dropped point, a stray comma or an extra empty call would be most likely. Please cover lists of one point, one less than a slice, exactly one slice, one more than a slice and two full slices, with the expected number of calls to the operation. Also cover an empty list, a flat list of numbers, and a non-numeric value in the last point of a long list, which must be refused before the operation runs.

LongPointListIsAnsweredWhole builds a request of kPoints points, with kPoints fixed at 100000 inside the test body. It compares the whole reply text, walks the recorded calls, and finally requires more than one call. That proves that a long list is split and put together again, but only for that one length. Slicing code tends to go wrong at the edges: a list that ends exactly where a slice ends, or one point past it.

In the service library, the row-wise handle takes a slice length that defaults to 4096, and its row collector does nothing on a final flush when no rows are left over. If that default is in use here, 100000 points make 24 full slices and a remainder of 1696 points. The present test therefore always ends on a partial slice, and a flush that handed on an empty slice after a full one would go unnoticed.

The body of the existing test already has the right checks: the exact reply text, the same tcp_pose in each call, and the first x of each slice equal to the number of points seen so far. I want those same checks at other lengths, so I turn the body into a fixture member, expectPointsComeBack, which takes the number of points. The alternative is a second test that repeats the request building with another constant, but then two copies of the expected text format would have to be kept in step. I declare the member in the fixture and define it where the test body stands now, so the checks stay next to the tests that use them.

Since the member can run several times within one test, it has to clear calls first. SetUp clears calls only once per test, and records left from the previous length would break both the running count and the number of calls. The member also needs one more guard. The loop reads c.second[0][0][0], which assumes that each slice holds at least one point. If a boundary bug did produce an empty slice, that access would index into an empty array instead of reporting a failure. An ASSERT_FALSE on emptiness just before it turns that situation into a proper test failure.

I do not want to write 4096 into the test. The length is a tuning value of the service, and the registration probably relies on the default, but a test that fails because someone picks 2048 would be a nuisance. Instead, the boundary test first sends the long list, asserts that it was split, and takes the slice length from the size of the first recorded slice. The first slice of a split list is always a full one, so that size is the real slice length.

From that length the cases follow: one point, slice - 1 and slice each give one call, while slice + 1 and 2 * slice each give two. With a slice of 4096, a list of 8192 points must reach the operation as two calls whose first x values are 0 and 4096, and the reply must hold 8192 points with a single comma between 4095.0's point and 4096.0's point. The present test cannot distinguish two calls from three for such a list, because it never sends one and only asks for more than one call. The new check requires exactly two.

An empty list is a separate path. The request parser keeps only non-empty lists out of the JSON tree, so an empty points argument arrives as an ordinary empty array and should still lead to exactly one call. That fits the existing table in ArgumentsAndErrors: named params with points [] and a tcp_pose must record [[], [1,2,3,0,0,0]]. Under the present cases, nothing states whether the operation is called at all for an empty list.

The same table is the right place for a flat list, which is an easy mistake for a client that sends a single point. With points [1,2,3,4,5,6], the first element is a number where a row is expected, so the reply should be -32602 with the JSON library's own text, "type must be array, but is number". The table already expects the matching 302 message for a string where a number belongs, so I use the same prefix.

The most valuable refusal is a bad value far down the list. A point is checked while the request is parsed, and the handle raises the error before it hands on any slice. If that check ever moved into the slice loop, the operation would run on the early slices and the request would fail afterwards. I build kPoints identical points, replace the last number of the last point with "x", and expect -32602, the 302 message and an empty calls. A short list would not show this, because its bad value lies in the first slice anyway. This is why kPoints becomes a constant shared by the three tests.

LongPointListIsAnsweredWhole keeps its name and its meaning: it calls the member with kPoints and still requires more than one call. The boundary test sends the long list once more to learn the slice length, which costs some time, but it keeps each test independent of the order in which they run. SCOPED_TRACE gives the number of points for each case, so a failure in the shared member shows which length caused it.

@@ -217,6 +217,10 @@
     json call(const std::string& method, const json& params, const json& id = 1) {
         return rpc_table_test::call(*service_, method, params, id);
     }
+
+    // Sends toRobotBase a list of `count` points, at least one, and checks the reply and the
+    // slices. The calls of this one request stay in calls for the test to count.
+    void expectPointsComeBack(int count);
 };
 
 // Pins the generated list to the hand-written one row by row.
@@ -304,6 +308,12 @@
          "internal server error: [json.exception.out_of_range.403] key 'alg' not found", nullptr},
         {"VisionLineLaser.addJobParameter", {{"id", 1}, {"param", {{"camera", {{"exposure", "x"}, {"gain", 1}}}}}}, -32602,
          "invalid parameter: [json.exception.type_error.302] type must be number, but is string", nullptr},
+        // An empty point list still reaches the operation, once.
+        {"VisionLineLaser.toRobotBase", {{"points", json::array()}, {"tcp_pose", json::array({1, 2, 3, 0, 0, 0})}}, 0, "",
+         json::array({json::array(), json::array({1, 2, 3, 0, 0, 0})})},
+        // A single point must still be wrapped in a list.
+        {"VisionLineLaser.toRobotBase", json::array({json::array({1, 2, 3, 4, 5, 6}), json::array({1, 2, 3, 0, 0, 0})}), -32602,
+         "invalid parameter: [json.exception.type_error.302] type must be array, but is number", nullptr},
         {"VisionStructLight.openDlp", json::array({true}), -32601, "method not found: VisionStructLight.openDlp", nullptr},
         {"VisionStructLight.getPointCloud", nullptr, -32601, "method not found: VisionStructLight.getPointCloud", nullptr},
     };
@@ -311,17 +321,19 @@
     rpc_table_test::expectArgumentCases(*service_, cases, calls);
 }
 
-// A long point list is answered whole and in order, although the operation
-// is handed it a slice at a time.
-TEST_F(RpcLineLaserTable, LongPointListIsAnsweredWhole) {
+// Enough points for more than one slice.
+constexpr int kPoints = 100000;
+
+void RpcLineLaserTable::expectPointsComeBack(int count) {
+    // A test may send several lists, and the checks below are about this one only.
+    calls.clear();
     // For i = 3, the request holds [3,0.5,-2,1e3,0,7] and the reply must hold
     // [3.0,0.5,-2.0,1000.0,0.0,7.0]. The values pass through as doubles and are written back in
     // float form.
-    constexpr int kPoints = 100000;
     std::string request =
         R"({"jsonrpc":"2.0","id":7,"method":"VisionLineLaser.toRobotBase","params":{"tcp_pose":[1,2,3,0,0,0],"points":[)";
     std::string expected = R"({"id":7,"jsonrpc":"2.0","result":[)";
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // Only the first point has no leading comma.
         request += (i ? ",[" : "[") + n + ",0.5,-2,1e3,0,7]";
@@ -338,14 +350,54 @@
     for (const auto& c : calls) {
         EXPECT_EQ(c.first, "toRobotBase");
         EXPECT_EQ(c.second[1], json::array({1, 2, 3, 0, 0, 0}));
+        // An empty slice would have no first x to compare.
+        ASSERT_FALSE(c.second[0].empty());
         // Each slice's first x must equal the number of points already seen. Slices therefore
         // arrive in order, with no gap and no overlap.
         EXPECT_EQ(c.second[0][0][0], static_cast<double>(seen));
         seen += c.second[0].size();
     }
-    EXPECT_EQ(seen, static_cast<size_t>(kPoints));
+    EXPECT_EQ(seen, static_cast<size_t>(count));
+}
+
+// A long point list is answered whole and in order, although the operation
+// is handed it a slice at a time.
+TEST_F(RpcLineLaserTable, LongPointListIsAnsweredWhole) {
+    expectPointsComeBack(kPoints);
     // More than one call shows that the list really was split into slices.
     EXPECT_GT(calls.size(), 1u);
+}
+
+// A list that ends at a slice's end makes no further call, and one point
+// more makes exactly one.
+TEST_F(RpcLineLaserTable, PointListsAroundTheSliceLength) {
+    // The first slice of a split list is a full one, so its size is the service's slice length.
+    expectPointsComeBack(kPoints);
+    ASSERT_GT(calls.size(), 1u);
+    const int slice = static_cast<int>(calls[0].second[0].size());
+    struct Case {
+        int points;
+        size_t slices;
+    };
+    const Case cases[] = {{1, 1}, {slice - 1, 1}, {slice, 1}, {slice + 1, 2}, {2 * slice, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        expectPointsComeBack(c.points);
+        EXPECT_EQ(calls.size(), c.slices);
+    }
+}
+
+// A bad value in the last point refuses the request before the first slice
+// is handed on.
+TEST_F(RpcLineLaserTable, BadValueInTheLastPointReachesNoOperation) {
+    const json pose = json::array({1, 2, 3, 0, 0, 0});
+    json points(kPoints, pose);
+    points.back()[5] = "x";
+    const json reply = call("VisionLineLaser.toRobotBase", json::array({points, pose}));
+    EXPECT_EQ(reply["error"]["code"], -32602);
+    EXPECT_EQ(reply["error"]["message"],
+              "invalid parameter: [json.exception.type_error.302] type must be number, but is string");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RpcLineLaserTable, NotificationRunsNothingAndGuardAnswersUnserialisableReplies) {
